LoadAPI binds the exports of Tradwire.dll for good, but it takes no share in keeping that library loaded. If the host releases the library after a binding, IsLoaded still answers true and the next call through a bound pointer lands in unmapped memory. The library should stay loaded for as long as this module relies on the bound functions, and be given back when the module goes away. A binding that fails must not keep it loaded. Where the library cannot be kept that way, binding should still succeed as it does today, with a log line saying so.

LoadAPI asks HostGetModuleHandle for Tradwire.dll, looks the exports up in the returned handle, stores them in static members and raises g_bLoaded. The handle is a local variable and is forgotten when the function returns. As its name suggests, HostGetModuleHandle most likely only finds a module that is already loaded and adds no reference, as GetModuleHandle does on Windows. So the module keeps addresses inside a library whose lifetime belongs entirely to the host.

The flag makes this worse, because it never goes down again. Every later LoadAPI call returns true at the IsLoaded test, before it reaches the module lookup, so even a reloaded library would not be bound afresh. The connector and the packer both rely on IsLoaded before they use the functions, and that test cannot tell them that the code behind the pointers is gone.

Take a host that holds one reference to the library. Under the present lines the count is 1 before LoadAPI and still 1 after it. When the host calls FreeLibrary, the count reaches 0 and the library is unmapped, yet IsLoaded returns true and twpm_create_pm still holds its old address. With a reference of our own the count is 2 after a successful binding. The host's release brings it to 1, and the same call to twpm_create_pm still reaches valid code.

I considered clearing the pointers and the flag when the library disappears. Nothing in this function learns about an unload, though, and a thread may already have read a pointer without the lock when the clearing happens. The header also promises that the functions stay bound once they are bound. Holding a reference keeps that promise and leaves the lock-free read path alone, so it is the better fit.

The platform layer declares no call that adds a reference to an existing handle, so I get the file name with GetModuleFileNameA and pass it to LoadLibraryA. Using the reported path matters, because the bare name Tradwire.dll could resolve to a copy in the executable's folder while the host has loaded another one. I also compare the resulting handle with the one the host gave. If they differ, the new reference is released at once, since it protects the wrong module.

GetModuleFileNameA needs a size check. A result of 0 means failure, and on Windows a result equal to the buffer size means that the path was cut off, so both count as no reference. The Windows limit MAX_PATH is 260, which is short for the ELF platforms this code runs on, so I use a buffer of 4096 bytes. With that size a returned length of 4095 is accepted and 4096 is rejected.

Failing to take the reference should not fail the binding. Today such a library binds and works, and refusing it would turn a possible later problem into a certain connection failure. I therefore log at LOG_LEVEL_INFO and carry on with the lookups, which leaves that case as it is now apart from the line in the log. The two existing error messages keep their meaning, because each of them still accompanies a false result.

Ownership fits a std::unique_ptr with a deleter that calls FreeLibrary. LoadAPI takes the reference into a local before the first lookup, so the exports are read from a library that is already held. If a required export is missing, the early return destroys the local and the count goes back to what it was, so a later call can start again with a different library. Only after the pointers are stored does the reference move into storage that outlives the call, still before g_bLoaded is raised. A short window remains between the host's answer and taking the reference, but the host is not expected to unload the library while a connector is being made.

The lasting holder is a static local beside s_lock, not an object at namespace scope. It is registered for destruction on the first LoadAPI call, so a static connector whose constructor makes that first call is destroyed before the holder and can still use the library while closing. The reference is given back when this module unloads. Leaking it on purpose would be simpler, but each reload of the module would then add another reference that nobody returns.

A test should load a stand-in library, bind it, release the test's own reference, and then create and destroy a message through the bound pointers. A second case should use a library without one required export: LoadAPI returns false, and after the test's release GetModuleHandleA should no longer find the library. A third check is that a second successful LoadAPI call takes no further reference, which follows from the early return. Since the binding is static, the failing case has to run before the successful one or in its own process.

@@ -4,11 +4,17 @@
  * and raises the flag that IsLoaded reads. A failure leaves the pointers null and the flag down,
  * so a later call starts again from the module lookup. Once IsLoaded has returned true, a thread
  * can read the pointers without taking the lock.
+ *
+ * The host owns the library and may release it at any time, so a successful binding keeps a
+ * reference of its own until this module unloads. A failed one gives its reference back.
  */
 #include "modules/network/corvel_jy_api.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "libs/common/host_lookup.h"
 #include "libs/common/module_logger.h"
@@ -24,6 +30,28 @@
 template <class F>
 F Find(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Gives one reference to a loaded module back.
+struct ModuleReleaser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleReleaser>;
+
+// Paths here can be much longer than MAX_PATH.
+constexpr DWORD kModulePathSize = 4096;
+
+// Adds a reference to a module that is already loaded; null when that is not possible. The module
+// is loaded again by its full path, because its bare name could lead to another copy.
+ModuleReference AddModuleReference(HMODULE module) {
+  char path[kModulePathSize] = {};
+  const DWORD length = GetModuleFileNameA(module, path, kModulePathSize);
+  // A length that fills the whole buffer means that the path was cut off.
+  if (length == 0 || length >= kModulePathSize) return nullptr;
+  ModuleReference reference(LoadLibraryA(path));
+  // A reference to any other module would not keep this one loaded.
+  if (reference.get() != module) reference.reset();
+  return reference;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 bool CorvelJYAPI::LoadAPI() {
   // Made before any thread can ask: two first connectors bind one after the other.
   static std::mutex s_lock;
+  // Keeps the bound library loaded until this module unloads. As a local it is set up by the first
+  // call, so a static connector that makes this call in its constructor is destroyed before it.
+  static ModuleReference s_library;
   std::lock_guard<std::mutex> guard(s_lock);
   // Tested under the lock: a thread that waited while another one bound returns here and does not
   // rewrite pointers already in use.
@@ -62,6 +93,14 @@
   if (!library) {
     QXLOG(LOG_LEVEL_ERROR, "加载Tradwire.dll失败！");
     return false;
+  }
+  // Taken before the lookups, so the addresses come from a library that is already held. Until the
+  // binding succeeds the reference is a local, and a failure below gives it back.
+  ModuleReference reference = AddModuleReference(library);
+  if (!reference) {
+    // Not a reason to refuse the connection: the functions work as long as the host keeps the
+    // library.
+    QXLOG(LOG_LEVEL_INFO, "未能增加Tradwire.dll的引用计数！");
   }
   // The results stay in locals until all are checked, so a library lacking one required export
   // never leaves the class half bound.
@@ -101,6 +140,8 @@
   twpm_get_proto_unit = getUnit;
   twpm_push_back_proto_unit = pushBack;
   QX_GetConnInfo = connInfo;
+  // The pointers are in use from here on, so the library has to outlive this call.
+  s_library = std::move(reference);
   // Has to stay after the last pointer store: raised earlier, it would let another thread call
   // through a null pointer.
   g_bLoaded.store(true, std::memory_order_release);
